Filling the scene tree takes two separate reversals and a special case for top-level nodes just to keep items in scene order, which makes RebuildTree hard to follow. Simplify it so that the order follows directly from the traversal, with the tree showing the same items and still without recursion.

RebuildTree walks the nodes with a last-in, first-out stack. Because a stack returns entries backwards, the root's children are pushed and then passed through std::reverse, and each node's children are pushed through rbegin and rend. A reader has to connect these two places to see why the order comes out right. Top-level nodes also carry a null parentItem, so creating an item needs a conditional that picks between two QTreeWidgetItem constructors.

The depth-first order is not actually needed. A new QTreeWidgetItem is appended to its parent, so the displayed order depends only on siblings being created in sequence. A list that is read from the front and extended at the back guarantees that without any reversal. Top-level entries can name tree_->invisibleRootItem() as their parent, which is Qt's own parent for top-level items, so one constructor serves every node. Recursion would be shorter still, but it would give up the protection against deep trees that the present comment asks for.

Take a root with children A and B, where A has children A1 and A2. Today the stack is reversed to B, A, and the items are created as A, A1, A2, B. With the list they are created as A, B, A1, A2. In both cases the tree shows A with A1 and A2 below it, followed by B. A root without children gives an empty list and an empty tree, as it does now.

The list grows while it is being read, so the loop has to use an index and compare it with the current size, and each entry has to be copied out before children are appended, since push_back may reallocate. The list also keeps entries for all the nodes until the function returns, which is a small cost of two pointers per node. A test should pin down sibling order at the top level and below a nested node, and check that hidden and selected nodes keep their check state and selection after a rebuild.

@@ -159,21 +159,21 @@
   // fire itemChanged or itemSelectionChanged back into the nodes.
   const QSignalBlocker block(tree_);
   tree_->clear();
-  std::vector<std::pair<HostNode*, QTreeWidgetItem*>> stack;
-  for (auto& child : ip_.Scene().root->children) stack.push_back({child.get(), nullptr});
-  // An explicit stack avoids recursion on deep trees. The reversals make the pop order follow the
-  // children's order, so items appear as in the scene. The scene root itself gets no item.
-  std::reverse(stack.begin(), stack.end());
-  while (!stack.empty()) {
-    auto [node, parentItem] = stack.back();
-    stack.pop_back();
-    auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(tree_);
+  // An explicit list avoids recursion on deep trees. It is read from the front while children are
+  // appended at the back, so siblings are created, and appear, in the scene's order. The scene root
+  // itself gets no item.
+  std::vector<std::pair<HostNode*, QTreeWidgetItem*>> pending;
+  for (auto& child : ip_.Scene().root->children) pending.push_back({child.get(), tree_->invisibleRootItem()});
+  for (size_t i = 0; i < pending.size(); ++i) {
+    // A copy, because appending the children may move the list's entries.
+    auto [node, parentItem] = pending[i];
+    auto* item = new QTreeWidgetItem(parentItem);
     item->setText(0, QString::fromStdString(node->name));
     item->setData(0, kNodeRole, QVariant::fromValue(static_cast<void*>(node)));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, node->hidden ? Qt::Unchecked : Qt::Checked);
     item->setSelected(node->selected);
-    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) stack.push_back({it->get(), item});
+    for (auto& child : node->children) pending.push_back({child.get(), item});
   }
   tree_->expandAll();
 }
